Sending a page to the engine costs the renderer more memory than it should. The finished picture, and the words read on the page, are copied whole into a second buffer before they are written. That copy counts against the process's memory budget, so a run can end as out of memory although the page is already drawn. Failure reports also allocate before they are sent, at the moment memory may have run out. On the way in, a request's page ranges are read one number at a time. Messages should cross the socket without these costs, and the bytes exchanged must stay exactly the same.

The present `send` takes a `PayloadWriter`, and that class keeps its payload in a `std::vector<unsigned char>`. For a page count this is harmless. For a page it means that `putBytes` copies `page.image.jpeg` or `page.image.faxCodes` into the payload, while `page` still holds the original. Until `send` returns, the picture exists twice.

Take a page whose JPEG is 3,000,000 bytes long. The fields before the picture are 57 bytes: a four-byte index, four doubles, a four-byte rotation, another double, one byte for the `Picture` and two four-byte sizes. Today the payload becomes a second block of 3,000,057 bytes, and `writeAll` sends the 8-byte header and then that block. What I want is 65 bytes on the stack, holding header and fields, followed by the 3,000,000 bytes written from the vector that already holds them. `length` is 3,000,057 in both cases, so the engine reads the same stream.

The copy matters because of where it happens. The process has one budget for every allocation, and `PagePipeline` documents that a page refused memory while others draw is drawn again alone. The copy in `serve` is made after `pages.take` has returned, so that retry does not protect it. If the other workers are near the limit at that moment, the `std::bad_alloc` leaves `serve`, and a page that is already finished is lost.

The words have the same problem in a smaller form. `RecognisedWords::payload` already returns the complete payload as a vector, and the present code copies it into a `PayloadWriter` that adds nothing to it. I keep the first vector, because that function is the one place that lays out the words format, and write it directly. Sending words therefore still allocates once, not twice.

Failure reports are a different case with the same cause. `sendFailure` builds a 16-byte payload on the heap, and one of its callers is a handler for `std::bad_alloc`. Usually the unwinding has released enough by then, but nothing guarantees it while other threads may still hold memory. If that small allocation is refused, a second exception leaves the handler and the engine probably sees a renderer that stopped, not one that reported why. A report of exhausted memory should not depend on memory.

One option is to keep `PayloadWriter` for the small messages and add a special path for pictures only. That cures the large copy but leaves failure reports on the heap, and it leaves two ways of laying out fields in one file. Another option is a single `writev` call with header, fields and picture as separate pieces. I avoid it because the sandbox kills the process on any system call outside its list, and whether `writev` is on that list would have to be checked in another file. Plain `write` is what the code uses now.

So I lay the fields out in a `std::array` whose size follows from the field types. `packed` copies each field with `memcpy`, one after another and without padding, which is what `PayloadWriter::put` does with each value. Because the size is a compile-time constant, I can compare it with the protocol's own constants: `pageFieldsSize` for a page, `leftOutPayloadSize` for a left-out report and `largestReplyPayload` for a failure. A field added with the wrong width then fails to compile, where today it would only show up once the engine rejects the message.

The array is itself trivially copyable, so it can be passed on as a single field. `send` covers messages made of fields alone, and `sendWithBytes` covers those that end in a run of bytes. The header travels in the same array as the fields, so a page count, a left-out report or a failure normally leaves in one `write` where it takes two today. The engine has to read a byte stream by the header's length in any case, so where the writes fall should not matter to it.

Splitting a page message into two writes raises one question: what happens if something fails between them. A `failed` message sent after half a page would be read as part of the picture. In the new code nothing between the two writes allocates or throws, and I mark the sending functions `noexcept` to hold them to that. The only way out of `writeAll` before the end is the existing `_Exit` when the engine is gone, and that behaviour stays, as does the retry on `EINTR`.

Lifetimes need a look as well, since `std::span` owns nothing. The picture belongs to `page`, which outlives the call that sends it. The vector returned by `RecognisedWords::payload` is a temporary, but it lives until the end of the full expression, and by then `sendWithBytes` has written everything. An empty span is also fine: `writeAll` does not enter its loop, so no zero-length `write` is issued.

The incoming side has a related waste. `receivedRequest` calls `readAll` once for `first` and once for `last` of every range. A request with 1,000 ranges has a `length` of 20 + 8,000 = 8,020 bytes, and today its ranges take at least 2,000 `read` calls of four bytes. Since `PageSelection::Range` is two `int` members, first and then last, the vector's storage already has the layout of the message, and one `readAll` of 8,000 bytes can fill it. If the kernel returns less at once, `readAll` continues as it always does.

That relies on the layout of a type declared elsewhere, so I assert that `Range` is trivially copyable and exactly as large as a range in the message. With zero ranges the size is 0, `readAll` returns true without touching the pointer, and `fromRanges` receives an empty vector as it does now. The checks on `rangeCount` and `header.length` still come before the vector is sized, and a short or invalid list still gives `std::nullopt`. The source count is still judged after the ranges have been read.

In `serve`, the loop currently mixes choosing and timing pages with the details of three message kinds. Moving the three messages into `sendPage` leaves the loop with taking a page and sending it. Their order stays as the protocol requires: what was left out, then the words, then the page. The conditions stay too, so a page with nothing left out and no words still produces exactly one message.

The tests should first pin down the bytes. A run over a page with words and a damaged image should yield the same `leftOut`, `words` and `page` messages, with each `length` equal to what follows its header. Requests with no range, with one range and with several hundred should select the same pages as before, and one cut off in the middle of its ranges should still be refused. The memory gain is harder to test. The testing build can make `operator new` refuse large requests, but the encoder's own buffer may be as large as the copy, so a useful threshold still has to be checked.

@@ -16,6 +16,7 @@
 #include "WordReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,10 +25,12 @@
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace pagrex::RenderServer {
@@ -54,31 +57,58 @@
     return true;
 }
 
-void writeAll(const void *data, std::size_t size)
-{
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    while (size > 0) {
-        const ssize_t count = ::write(socketDescriptor, bytes, size);
+// Sending takes no memory from the allocator and throws nothing: the report that memory ran
+// out cannot fail for want of it, and no message stops halfway with another one after it.
+
+void writeAll(std::span<const unsigned char> bytes) noexcept
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(socketDescriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
         // The engine is gone: nobody wants the rest.
         if (count <= 0)
             std::_Exit(EXIT_FAILURE);
-        bytes += count;
-        size -= std::size_t(count);
-    }
-}
-
-void send(Kind kind, const PayloadWriter &payload)
-{
-    const Header header{kind, std::uint32_t(payload.bytes().size())};
-    writeAll(&header, sizeof header);
-    writeAll(payload.bytes().data(), payload.bytes().size());
-}
-
-void sendFailure(std::int32_t code, std::int32_t page, std::int64_t pixels)
-{
-    send(Kind::failed, PayloadWriter().put(code).put(page).put(pixels));
+        bytes = bytes.subspan(std::size_t(count));
+    }
+}
+
+// What fields of these types take in a message.
+template <typename... Fields> constexpr std::size_t fieldBytes = (std::size_t(0) + ... + sizeof(Fields));
+
+// The fields' bytes one after another, without padding, as messages carry them. The result can
+// be a field itself.
+template <typename... Fields>
+std::array<unsigned char, fieldBytes<Fields...>> packed(const Fields &...fields) noexcept
+{
+    static_assert((std::is_trivially_copyable_v<Fields> && ...));
+    std::array<unsigned char, fieldBytes<Fields...>> bytes{};
+    std::size_t position = 0;
+    ((std::memcpy(bytes.data() + position, &fields, sizeof fields), position += sizeof fields), ...);
+    return bytes;
+}
+
+// Sends a message of these fields followed by bytes, which are written from where they lie: a
+// picture is never held twice.
+template <typename... Fields>
+void sendWithBytes(Kind kind, std::span<const unsigned char> bytes, const Fields &...fields) noexcept
+{
+    const Header header{kind, std::uint32_t(fieldBytes<Fields...> + bytes.size())};
+    writeAll(packed(header, fields...));
+    writeAll(bytes);
+}
+
+// Sends a message of these fields alone.
+template <typename... Fields> void send(Kind kind, const Fields &...fields) noexcept
+{
+    sendWithBytes(kind, {}, fields...);
+}
+
+void sendFailure(std::int32_t code, std::int32_t page, std::int64_t pixels) noexcept
+{
+    const auto fields = packed(code, page, pixels);
+    static_assert(fields.size() == largestReplyPayload);
+    send(Kind::failed, fields);
 }
 
 // Room for the process's memory budget, which every allocation counts against; each page
@@ -123,7 +153,7 @@
         files.push_back(RegularFile::adopt(descriptor));
         try {
             const OpenedSource source(std::move(files));
-            send(Kind::opened, PayloadWriter().put(std::int32_t(source.pageCount())));
+            send(Kind::opened, std::int32_t(source.pageCount()));
         } catch (const PDFProcessingError &error) {
             sendFailure(error.errorCase(), 0, 0);
         } catch (const std::bad_alloc &) {
@@ -142,6 +172,22 @@
     std::int32_t sourceCount = 0;
 };
 
+// What a page range takes in a request: its first and last page numbers.
+constexpr std::size_t rangeBytes = 2 * sizeof(std::int32_t);
+
+// The pages chosen by the rangeCount ranges that end a request, or nothing when they are cut
+// short or not as PageSelection::ranges() gives them. A range lies in the message as it does in
+// memory, so that all of them are read at once.
+std::optional<PageSelection> receivedPages(std::int32_t rangeCount)
+{
+    using Range = PageSelection::Range;
+    static_assert(std::is_trivially_copyable_v<Range> && sizeof(Range) == rangeBytes);
+    std::vector<Range> ranges(static_cast<std::size_t>(rangeCount));
+    if (!readAll(socketDescriptor, ranges.data(), ranges.size() * rangeBytes))
+        return std::nullopt;
+    return PageSelection::fromRanges(std::move(ranges));
+}
+
 // The request, or nothing when it does not parse or asks for what no engine asks.
 std::optional<Request> receivedRequest()
 {
@@ -154,15 +200,9 @@
     const auto [dpi, jpegQuality, colourMode, sourceCount, rangeCount] = fields;
     if (colourMode < 0 || colourMode > int(ColourMode::blackAndWhite) || rangeCount < 0 ||
         std::uint32_t(rangeCount) > largestRangeCount ||
-        header.length != sizeof fields + std::uint32_t(rangeCount) * 2 * sizeof(std::int32_t))
-        return std::nullopt;
-    std::vector<PageSelection::Range> ranges(static_cast<std::size_t>(rangeCount));
-    for (PageSelection::Range &range : ranges) {
-        if (!readAll(socketDescriptor, &range.first, sizeof range.first) ||
-            !readAll(socketDescriptor, &range.last, sizeof range.last))
-            return std::nullopt;
-    }
-    std::optional<PageSelection> pages = PageSelection::fromRanges(std::move(ranges));
+        header.length != sizeof fields + std::uint32_t(rangeCount) * rangeBytes)
+        return std::nullopt;
+    std::optional<PageSelection> pages = receivedPages(rangeCount);
     if (!pages || sourceCount < (header.kind == Kind::inspectEach ? 0 : 1) || sourceCount > largestSourceCount)
         return std::nullopt;
     Request request{header.kind, OutputSettings{dpi, jpegQuality, ColourMode(colourMode), std::move(*pages)},
@@ -179,6 +219,37 @@
     return image.colours == JPEGEncoder::Colours::grey ? Picture::greyJPEG : Picture::colourJPEG;
 }
 
+void sendLeftOut(int index, unsigned parts) noexcept
+{
+    const auto fields = packed(std::int32_t(index), std::uint32_t(parts));
+    static_assert(fields.size() == leftOutPayloadSize);
+    send(Kind::leftOut, fields);
+}
+
+// Sends all there is to say of the page at index of the source, in the protocol's order: the
+// parts left out of it and the words read on it, when there are any, then the page itself.
+void sendPage(int index, const PagePipeline::Page &page)
+{
+    if (page.image.leftOutParts != 0)
+        sendLeftOut(index, page.image.leftOutParts);
+    if (!page.words.empty())
+        sendWithBytes(Kind::words, RecognisedWords::payload(index, page.words));
+    const PageBox &box = page.geometry.mediaBox;
+    const auto fields = packed(std::int32_t(index),
+                               box.x0,
+                               box.y0,
+                               box.x1,
+                               box.y1,
+                               std::int32_t(page.geometry.rotation),
+                               page.geometry.userUnit,
+                               pictureOf(page.image),
+                               std::int32_t(page.image.size.width),
+                               std::int32_t(page.image.size.height));
+    static_assert(fields.size() == pageFieldsSize);
+    const std::vector<unsigned char> &picture = page.image.jpeg.empty() ? page.image.faxCodes : page.image.jpeg;
+    sendWithBytes(Kind::page, picture, fields);
+}
+
 void serve(const Request &request, WordReader *reader, const TestSwitch::Settings &test, int &pageNumber)
 {
     if (request.kind == Kind::inspectEach) {
@@ -186,7 +257,7 @@
         return;
     }
     OpenedSource source(adoptedSources(request.sourceCount));
-    send(Kind::opened, PayloadWriter().put(std::int32_t(source.pageCount())));
+    send(Kind::opened, std::int32_t(source.pageCount()));
     // Pages outside the source: the engine refuses the run, and nothing is drawn.
     const std::optional<std::vector<int>> chosen = request.settings.pages.indicesIn(source.pageCount());
     if (request.kind == Kind::inspect || !chosen)
@@ -202,24 +273,7 @@
         if (test.pageDelay.count() > 0)
             std::this_thread::sleep_for(test.pageDelay);
         const PagePipeline::Page page = pages.take(int(position), never);
-        if (page.image.leftOutParts != 0)
-            send(Kind::leftOut, PayloadWriter().put(std::int32_t(index)).put(std::uint32_t(page.image.leftOutParts)));
-        if (!page.words.empty())
-            send(Kind::words, PayloadWriter().putBytes(RecognisedWords::payload(index, page.words)));
-        const PageBox &box = page.geometry.mediaBox;
-        PayloadWriter payload;
-        payload.put(std::int32_t(index))
-            .put(box.x0)
-            .put(box.y0)
-            .put(box.x1)
-            .put(box.y1)
-            .put(std::int32_t(page.geometry.rotation))
-            .put(page.geometry.userUnit)
-            .put(pictureOf(page.image))
-            .put(std::int32_t(page.image.size.width))
-            .put(std::int32_t(page.image.size.height))
-            .putBytes(page.image.jpeg.empty() ? page.image.faxCodes : page.image.jpeg);
-        send(Kind::page, payload);
+        sendPage(index, page);
     }
 }
 
